The frame vertices benchmark reports vertex and index counts even when the frame is not the picture the row names. If the static analysis behind a results row stores no results, the row still gets counters, and they look pleasantly low. The same happens when the application shows an error, has a blocking window open, or is not in the Results stage on a results row. Such a row should be reported as a benchmark error with a short reason and without counters, so that nobody mistakes a failed setup for less geometry. Rows that draw what they name should keep their counters.

The counters only mean something if the frame shows what the `shown` argument says. At present `square_grid_app` calls `run_static_analysis(app)` as a bare statement and drops its return value. That function returns true when results were stored, so false is exactly the case in which a results row has nothing to draw. The code then goes on to `set_stage` and asks for the M diagram as if all were well.

The failure is quiet and points the wrong way. This benchmark exists to show whether the geometry of a frame stays bounded, so a smaller number reads as an improvement. A Results stage without a diagram, deformed shape or reactions probably hands over far fewer vertices than a proper one. Someone comparing two builds would take a broken analysis for a good optimisation.

Take the row with `bays` 20 and `shown` 1, and suppose `run_static_analysis` returns false. With the present lines the value is discarded, the frames run, and the row ends with `vertices`, `indices` and `canvas_vertices` taken from a picture without results. With the new lines the setup step returns "the static analysis of the grid frame stored no results", `SkipWithError` receives that text, and the function returns before any frame is laid out. For `bays` 20 and `shown` 0 no analysis is needed, so that row skips the check and gets its counters as before.

A failed analysis is not the only way to count the wrong picture. `App` holds `error_text` and offers `blocking_window_open`, and either of them means that the frame contains a window which the row does not name. `set_stage` returns nothing, so the benchmark cannot tell from the call whether the application really is in the Results stage. I therefore want a second check, on the state of the application once the frames have run. It looks at the error text first, because that text is the most useful reason to print, then at blocking windows, and then at the stage for the rows that show results.

I run this second check once, after the timed loop and before the counters are read. The counters come from the last frame, so the state after the last frame is the one that matters. A check between the warm-up frames and the loop would save three timed iterations on a bad row, but it would miss anything that goes wrong during those iterations. An error or a dialog probably stays until the user dismisses it, and nobody dismisses anything here, so a late look should also catch what began during warm-up.

For the setup I considered letting `square_grid_app` return either an `App` or a reason. That would wrap a large object and move it into the wrapper, only to carry a short text. I prefer to let `square_grid_app` build the application alone and to give the choice of picture to a function that takes `App&` and returns an optional reason. The second check has the same return type, so `BM_FrameVertices` handles both in the same way. An assertion or an abort would be shorter, but it would end the whole program and lose the remaining rows, whereas `SkipWithError` confines the failure to one row.

The condition for which values of `Shown` need results is now wanted in two places, the setup and the later check. I give it a small predicate with the same three values, `results`, `view3d` and `results_without_loads`, so that the two places cannot drift apart. The 3D row belongs there because it is the 3D view of the results and is set up in the same branch. The messages do not repeat the size of the grid, since the arguments named `bays` and `shown` already identify the row.

I pass `c_str()` to `SkipWithError` because a C string is accepted whether the library declares the parameter as `const char*` or as a `std::string` reference. Both calls are followed by a return, so a failed row never reaches the lines that set counters. The early return comes after `toolkit` and `app` are constructed, and both are cleaned up by their destructors as on the normal path. The comment at the head of the file should also say what an error row means, since that is where a reader learns how to read the output.

A check of this behaviour should pin down two things. A model that the analysis refuses, for instance one without supports, should give an error row with the analysis reason and no counters on a results row, while a geometry row of the same model still counts. An application whose `error_text` is set should give an error row that contains that text. For the grid frames as they are built today, I expect each row to pass both checks and to keep its counters, which still has to be confirmed by running them.

@@ -8,11 +8,16 @@
 // shown 4 the Results stage of shown 1 with the loads hidden, where nothing covers the diagram.
 // Past the size at which members are a few pixels long on the fitted view, the counts should
 // stop growing with the model.
+// A row whose picture is not the one it names (no results to show, an error or a blocking
+// window open, not in the Results stage when it should be) is reported as an error with the
+// reason and without counters: its low counts would look like a gain.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/src/run.hpp"
@@ -30,11 +35,22 @@
 
 enum class Shown : int { geometry = 0, results = 1, view3d = 2, geometry_without_loads = 3, results_without_loads = 4 };
 
-App square_grid_app(std::size_t bays, Shown shown) {
-    App app = bench::app_with_model(std::move(fem::fixtures::grid_frame(bays, bays).builder.model),
-                                    "quillbeam-frame-vertices-bench");
-    if (shown == Shown::results || shown == Shown::view3d || shown == Shown::results_without_loads) {
-        run_static_analysis(app);
+// Whether the picture is one of analysis results, in the 2D canvas or the 3D view.
+bool picture_has_results(Shown shown) {
+    return shown == Shown::results || shown == Shown::view3d || shown == Shown::results_without_loads;
+}
+
+App square_grid_app(std::size_t bays) {
+    return bench::app_with_model(std::move(fem::fixtures::grid_frame(bays, bays).builder.model),
+                                 "quillbeam-frame-vertices-bench");
+}
+
+// Sets the application up to show the picture; the reason when it cannot be shown, else none.
+std::optional<std::string> prepare_picture(App& app, Shown shown) {
+    if (picture_has_results(shown)) {
+        if (!run_static_analysis(app)) {
+            return "the static analysis of the grid frame stored no results";
+        }
         set_stage(app, Stage::results);
         app.canvas.result_view.diagram = DiagramKind::m;
         app.canvas.result_view.show_deformed = true;
@@ -42,7 +58,7 @@
     }
     app.canvas.view3d_active = shown == Shown::view3d;
     app.canvas.show_loads = shown != Shown::geometry_without_loads && shown != Shown::results_without_loads;
-    return app;
+    return std::nullopt;
 }
 
 void frame(App& app) {
@@ -51,6 +67,17 @@
     f.now = ImGui::GetTime();
     app.update(f);
     ImGui::Render();
+}
+
+// Why the frames laid out do not show the picture asked for, so that their counts would be
+// those of another one; none when nothing speaks against it.
+std::optional<std::string> picture_problem(const App& app, Shown shown) {
+    if (app.error_text) return "the application shows an error: " + *app.error_text;
+    if (blocking_window_open(app)) return "a blocking window is open";
+    if (picture_has_results(shown) && app.stage != Stage::results) {
+        return "the application is not in the Results stage";
+    }
+    return std::nullopt;
 }
 
 // The vertices of the draw lists of the window that holds the canvas (the central panel).
@@ -63,10 +90,19 @@
 void BM_FrameVertices(benchmark::State& state) {
     const bench::HeadlessToolkit toolkit;
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    App app = square_grid_app(static_cast<std::size_t>(state.range(0)), static_cast<Shown>(state.range(1)));
+    const auto shown = static_cast<Shown>(state.range(1));
+    App app = square_grid_app(static_cast<std::size_t>(state.range(0)));
+    if (const std::optional<std::string> problem = prepare_picture(app, shown)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     ImGui::GetIO().MousePos = ImVec2(560.0f, 330.0f);  // over the canvas, as the frame-time runs put it
     for (int i = 0; i < 6; ++i) frame(app);
     for (auto _ : state) frame(app);
+    if (const std::optional<std::string> problem = picture_problem(app, shown)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const ImDrawData& data = *ImGui::GetDrawData();
     state.counters["vertices"] = data.TotalVtxCount;
     state.counters["indices"] = data.TotalIdxCount;
